The coverage calendar can only be worked with a right click, although its current day already moves by keyboard. Someone without a mouse can delete a period from the list beside it, but cannot reach the calendar's commands at all. Let the keyboard's context menu key open the same menu for the current day, scrolling that day into view if necessary. With the calendar focused, the keys that delete from the list should delete the current day's period, a plain Insert should start a new cover, and the standard print shortcut should print. These direct keys must do only what that day's menu offers as enabled.

The calendar's commands have one user entry today, which is calendarMouseDown(). It returns at once unless the button is Qt::RightButton, takes the day under the pointer, calls prepare(day), shows the menu and hands the chosen key to run(). The event filter is installed on tlstPeriods alone and reacts only to KeyPress, so no key pressed in the calendar reaches this class.

That is an awkward gap, because CoverageCalendar keeps a current day that the user moves by mouse and keys. The keyboard can therefore say which day is meant, but it cannot say what to do with that day. The commands already work on a key and a day, so what is missing is a way in, not new schedule logic.

The menu part comes first. Qt delivers the context menu key as a QContextMenuEvent with reason Keyboard, sent to the focus widget, which here is the calendar. Listening for that event is better than testing for Qt::Key_Menu myself, because the platform decides which keys ask for a menu. A right click also produces a context menu event, with reason Mouse, and mouseDown has already served that click. The filter must therefore accept only the Keyboard reason, or one click would open the menu twice.

The sequence in calendarMouseDown() after the day is known is exactly what the keyboard needs: prepare, show, translate the index into a key and run if the key is not empty. I move that sequence into a helper, offerMenu(), which takes the day and a point of the viewport. The mouse path keeps its own point and its day lookup and then calls the helper, so the two ways in cannot drift apart.

The keyboard has no pointer position, so I need a point of my own. CalendarLayout::dayRect() gives the cell of a day in the coordinates that the days are drawn in, which are the viewport's, and it is null when the day is not in view. The user may have scrolled away from the current day, so I first call bringIntoView() with Placement::IfNeeded, which scrolls only as far as needed. AtTop would move the view even when the day is already visible.

For an example, take 10 May as the current day with its cell at x 300, y 120, 100 pixels wide and 60 high. Under the present lines the context menu key does nothing here, because no filter sits on ctc. Under the new lines the event arrives with reason Keyboard, the cell's centre is (349, 149), and the menu for 10 May opens at that point. If dayRect() still gives no valid rectangle, the menu opens at the centre of the viewport instead.

The second part is the direct keys. The list already treats Backspace, Delete and any key whose text is "-" as deletion, so the calendar should accept the same set. I pull that test into isDeleteKey() and use it for both widgets, which leaves the list's accepted keys as they are. Insert is the natural counterpart for "newcover", and QKeySequence::Print covers "print" on each platform.

Insert needs some care with modifiers, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste. I accept it only without modifiers, but I clear Qt::KeypadModifier first, so that the Insert on the number pad counts as well. The delete keys carry no such test in the list, and I keep the calendar the same as the list there.

A direct key must not get past the menu. Calling run() straight away would skip the enabled flag that the menu gives each item for that day, and then Insert could start a new cover on a day where the menu does not allow it. So runIfOffered() calls prepare(day), looks the key up with indexOfKey() and runs the command only when the item exists and isEnabled() says yes. The alternative is to repeat the conditions here, but CoverageMenuItems already decides them and a second copy would go stale.

Take Delete pressed in the calendar on 10 May, inside a period from 1 May to 31 May with a second period in June. Today the key passes this class by and the schedule stays as it is. With the change, commandOf() answers "deletecover", the menu for 10 May is built, and if the item is enabled run() gets "deletecover" with 10 May. On a day that no period covers, the menu probably leaves the item out or disables it, and either way nothing is run.

The other commands, such as moving or cutting a period, get no key of their own. They have no customary key, and the keyboard now reaches them through the menu anyway. Keeping the direct set small also lowers the risk of taking a key that the calendar uses for moving. I expect that its own key handling does not use Insert, Backspace or minus, but that still has to be checked.

When the filter recognises a command key in the calendar, it returns true even if the command was not offered. That keeps the meaning of the key constant from day to day. A key that commandOf() does not know gives an empty string and falls through to QObject::eventFilter(), so the arrow keys still arrive at the calendar. Both keyboard paths also stop when currentDay() is invalid, since there is then no day to build a menu for.

Errors need the same treatment as in the list's handler. The new branches run inside EventGuard::run(), because a filter is called directly by Qt and not through a guarded connection. The header file does not have to change: prepare(), menu() and run() are public, so the helpers can be free functions that take a CoverageMenu and the calendar. The tests that call run() directly meet the same function as before.

A test should send Delete to the calendar on a covered day and check that the period goes, then send it on an uncovered day and check that the periods stay. Insert with Ctrl held should leave the schedule alone. For printing, setPrinterChooser() makes the path observable: the print shortcut on the calendar should reach the chooser, which can answer false. The list's three deletion keys deserve a check as well, because their test moves into a shared function.

@@ -1,7 +1,9 @@
 /*
  * Runs the right-click menu of the coverage calendar and the deletion of periods from the list
  * beside it. A right click passes from calendarMouseDown() to prepare(), which builds the items
- * for that day, and the chosen key goes to run(), which picks the handler. Handlers that need a
+ * for that day, and the chosen key goes to run(), which picks the handler. The keyboard comes in
+ * through eventFilter(): the menu key opens the same menu at the current day, and the keys that
+ * commandOf() knows run one command, if the menu of that day offers it. Handlers that need a
  * date get it from askDate(), change the editor's schedule through CoverageCommands and report to
  * changed(). The schedule's pickdate carries the date both ways: a handler sets the starting
  * value, and reads the answer from the same field.
@@ -24,11 +26,77 @@
 #include "platform/popupmenu/PopupMenu.h"
 #include "platform/popupmenu/ui/PopupMenuView.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <optional>
 
 using CoverageCommands::periodOf;
+
+namespace {
+
+// The keys that delete a period, in the list and on the calendar. Comparing the text with "-"
+// catches the minus of the number pad as well as the main one.
+bool isDeleteKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.text() == QLatin1String("-");
+}
+
+// The command that a key pressed on the calendar stands for; empty when it stands for none.
+QString commandOf(const QKeyEvent& key)
+{
+    if (isDeleteKey(key))
+        return QStringLiteral("deletecover");
+    if (key.matches(QKeySequence::Print))
+        return QStringLiteral("print");
+    // Insert with Ctrl or Shift means copy or paste elsewhere, so only the plain key counts; the
+    // one of the number pad is plain too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return QStringLiteral("newcover");
+    return QString();
+}
+
+// Shows the day's menu at a point of the calendar's viewport and runs the chosen command.
+void offerMenu(CoverageMenu& commands, CoverageCalendar& calendar, const QDate& day,
+               const QPoint& point)
+{
+    commands.prepare(day);
+    const QString key = menus::chosenKey(
+        commands.menu(), PopupMenuView::show(commands.menu(), calendar.viewport(), point));
+    // An empty key means that nothing was chosen. Otherwise the day is the one prepare() made
+    // current.
+    if (!key.isEmpty())
+        commands.run(key, calendar.currentDay());
+}
+
+// The menu as the keyboard asks for it: for the current day, in the middle of its cell.
+void offerMenuAtCurrentDay(CoverageMenu& commands, CoverageCalendar& calendar)
+{
+    const QDate day = calendar.currentDay();
+    if (!day.isValid())
+        return;
+    // The user may have scrolled away from the current day, and a day out of view has no cell.
+    calendar.bringIntoView(day, CalendarLayout::Placement::IfNeeded);
+    const QRect cell = calendar.layout().dayRect(day);
+    offerMenu(commands, calendar, day,
+              cell.isValid() ? cell.center() : calendar.viewport()->rect().center());
+}
+
+// Runs a command without showing the menu, but only when the day's menu has it enabled.
+void runIfOffered(CoverageMenu& commands, const QString& key, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    commands.prepare(day);
+    const int item = commands.menu().indexOfKey(key);
+    if (item > 0 && commands.menu().isEnabled(item))
+        commands.run(key, day);
+}
+
+} // namespace
 
 // The editor is the QObject parent, so this object is deleted with it, and the menu, a child of
 // this object, goes too.
@@ -51,6 +119,7 @@
     connect(ctc, &CoverageCalendar::currentDayChanged, this,
             EventGuard::guarded(this, &CoverageMenu::dayChanged));
     tlstPeriods->installEventFilter(this);
+    ctc->installEventFilter(this);
 }
 
 void CoverageMenu::dayChanged(const QDate& day)
@@ -82,13 +151,7 @@
     const QDate day = ctc->dayAt(ctc->viewport()->mapTo(ctc, point));
     if (!day.isValid())
         return;
-    prepare(day);
-    const QString key =
-        menus::chosenKey(*m_menu, PopupMenuView::show(*m_menu, ctc->viewport(), point));
-    // An empty key means that nothing was chosen. Otherwise the day is the one prepare() made
-    // current.
-    if (!key.isEmpty())
-        run(key, ctc->currentDay());
+    offerMenu(*this, *ctc, day, point);
 }
 
 void CoverageMenu::run(const QString& key, const QDate& day)
@@ -278,15 +341,26 @@
 
 bool CoverageMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tlstPeriods && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            key->text() == QLatin1String("-")) {
-            // Returning true afterwards keeps the list from handling the key as well. Comparing
-            // the text with "-" catches the minus of the number pad as well as the main one.
-            EventGuard::run([this] { deleteselectedperiod(); });
+    // Returning true after a key was served keeps the list or the calendar from handling it as
+    // well.
+    if (watched == tlstPeriods && event->type() == QEvent::KeyPress &&
+        isDeleteKey(*static_cast<QKeyEvent*>(event))) {
+        EventGuard::run([this] { deleteselectedperiod(); });
+        return true;
+    }
+    if (watched == ctc && event->type() == QEvent::KeyPress) {
+        const QString command = commandOf(*static_cast<QKeyEvent*>(event));
+        if (!command.isEmpty()) {
+            EventGuard::run(
+                [this, command] { runIfOffered(*this, command, ctc->currentDay()); });
             return true;
         }
     }
+    // A right click raises this event too, but calendarMouseDown() has already served it.
+    if (watched == ctc && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        EventGuard::run([this] { offerMenuAtCurrentDay(*this, *ctc); });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
